When the bounds test for the official client fails partway, it leaves by a failed assertion without stopping the agent server it started. The failure messages are also poorer than they should be. A configuration file that could not be written completely shows up as a puzzling script failure, a client that does not start gives no reason, and a script killed by a signal is judged as if it had exited with a code. Please make the server stop however the test ends, and make such failures name their own cause. A passing run must stay a passing run.

The test starts a real agent server through the `AgentServerLibrary` fixture, runs a Node script against it and calls `server.close()` as its last statement. That last position is the weakness. The `ASSERT_*` macros return from the test body as soon as they fail, so a failed `ASSERT_TRUE(finished)` or `ASSERT_TRUE(client.waitForStarted(10000))` never gets to `close()`. The present comment shows that this was half noticed: it says the last two checks are `EXPECT`s so that a failure there still reaches `server.close()`. The assertions before them have no such protection.

Skipping `close()` matters because the fixture does real work there. It awaits the service's `stop()` while the application state still exists, resets the state, and then lets the work that is still queued run. Without that call, the server is left to whatever the destructors do. That is probably survivable, but it is not the order the fixture intends, and it can blur the original failure with noise from the teardown or disturb a later test in the same process.

I want one teardown path for every way out, so I put a `qScopeGuard` directly after the declaration of `server`. Turning each `ASSERT` into an `EXPECT` would be wrong, because the test cannot sensibly go on without a started client. Moving the body into a helper function and calling `close()` after it would cover failed assertions, but not an exception thrown by one of the awaited tasks. The guard covers both, and it needs nothing from the fixture beyond the public `close()`.

The position of the guard fixes the order. Locals are destroyed in reverse order of declaration, so the client process and the temporary folder go first, then the guard closes the server, and only then is the fixture itself destroyed. The guard is also safe if `open()` does not get far, because `close()` tests the state and the service before it awaits anything. With the guard in place, the explicit `server.close()` at the end is redundant, so the guard becomes the only caller in this test.

The second problem is the configuration file. The result of `configurationFile.write(...)` is ignored, and so is any error when `close()` writes out the buffered data. Suppose the temporary file system is full and only part of the JSON reaches the file. Under the present lines the client still starts, probably fails to parse the file, and the test reports a non-zero exit code with a parser message. Under the new lines the test stops before the client starts, and the message carries the file's `errorString()`.

Checking the return value of `write` alone is not enough. `QFile` buffers, so a write can be accepted in full and still fail when the buffer goes to disk. That is why I compare the written count with the size of the document and then also require `flush()` to succeed before closing. To compare sizes I need the serialised bytes in a variable, so the object gets a name of its own. Its keys and values stay exactly as they are, including the session count of 6 and the common word count of 5, because the script reads them.

The third problem is how the end of the run is judged. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. Take a script that dies from signal 11. Today the only checks are on the exit code and on the closing line, so the failure reads like an ordinary exit with some number, probably 11. With a check on `exitStatus()` ahead of them, the failure first says that the process did not exit normally and adds the process's own error text. A script that exits with 0 and prints `all checks passed` satisfies all three checks, so a good run still passes.

The timeout branch needs some care as well. At present the output is read first, then `kill()` is called, and nobody waits for the process to end. `kill()` only sends the signal, so the `QProcess` destructor can find the process still running and has to finish the job itself. I kill and wait up to 10000 ms first, and read afterwards. The read then also includes anything the script wrote between the end of the wait and its death. `finished` is computed before the kill, so a run that takes longer than 240000 ms still fails on `ASSERT_TRUE(finished)` with that output.

For a client that does not start, `ASSERT_TRUE(client.waitForStarted(10000))` only reports that the value was false. Adding `client.errorString()` to the message is enough to tell a missing executable from a start that took too long. The condition and the limit stay as they are.

This is a test, so nothing pins these failure paths automatically, and I do not think a test of the test is worthwhile. They can be checked by hand, by pointing the client at a script that never ends, with a shortened wait, or at one that kills itself. In both cases the failure should name the cause and the server should be stopped afterwards. The comments on the final checks and on how the run is judged have to change too, since they describe the old arrangement.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <iostream>
 
@@ -23,8 +24,8 @@
 namespace {
 
 // The checks themselves run in the Node script. This side builds the library, starts the server,
-// writes what the script should expect into a JSON file and judges the run by its exit code and
-// output.
+// writes what the script should expect into a JSON file and judges the run by how it ended, its
+// exit code and its output.
 TEST(AgentClientBoundsTest, HintsPagesSearchesAndSpeakerIdentifiersAsTheOfficialClientMeetsThem)
 {
     const test::AgentClientSetUp setUp = test::agentClientSetUp();
@@ -33,6 +34,10 @@
     ASSERT_TRUE(QFile::exists(setUp.shim)) << setUp.shim.toStdString();
 
     test::AgentServerLibrary server;
+    // Stops the server on every way out of the test, a failed ASSERT included. Declared right
+    // after the server, so it runs once the client and its folder are gone and before the
+    // fixture itself is destroyed.
+    const auto closeServer = qScopeGuard([&server] { server.close(); });
     core::MCPService::Options options;
     options.shimPath = setUp.shim;
     server.open(options);
@@ -85,20 +90,22 @@
     ASSERT_TRUE(configurationFile.open(QIODevice::WriteOnly));
     // The counts restate the library built above, five sessions plus the spoken one. The search
     // bounds come from the core constants, so the script follows when those change.
-    configurationFile.write(QJsonDocument(QJsonObject{{"shim", setUp.shim},
-                                                      {"runtimeFolder", server.runtimeFolder()},
-                                                      {"token", issued.token},
-                                                      {"annotations", annotations},
-                                                      {"sessionCount", 6},
-                                                      {"commonWord", "budget"},
-                                                      {"commonWordSessions", 5},
-                                                      {"spokenSessionId", spoken.id},
-                                                      {"storedSpeakerId", stored.id.toString(QUuid::WithoutBraces).toLower()},
-                                                      {"maximumWords", core::SessionSearchBounds::maximumWords},
-                                                      {"minimumPrefixLength", core::SessionSearchBounds::minimumPrefixLength}})
-                                .toJson());
-    // Writes out buffered data before the client starts; otherwise the script could read an
-    // incomplete file.
+    const QJsonObject expected{{"shim", setUp.shim},
+                               {"runtimeFolder", server.runtimeFolder()},
+                               {"token", issued.token},
+                               {"annotations", annotations},
+                               {"sessionCount", 6},
+                               {"commonWord", "budget"},
+                               {"commonWordSessions", 5},
+                               {"spokenSessionId", spoken.id},
+                               {"storedSpeakerId", stored.id.toString(QUuid::WithoutBraces).toLower()},
+                               {"maximumWords", core::SessionSearchBounds::maximumWords},
+                               {"minimumPrefixLength", core::SessionSearchBounds::minimumPrefixLength}};
+    const QByteArray configuration = QJsonDocument(expected).toJson();
+    // The script would fail on an incomplete file without naming the cause, so the write and the
+    // flush of the buffered data are both checked before the client starts.
+    ASSERT_EQ(configurationFile.write(configuration), configuration.size()) << configurationFile.errorString().toStdString();
+    ASSERT_TRUE(configurationFile.flush()) << configurationFile.errorString().toStdString();
     configurationFile.close();
 
     QProcess client;
@@ -107,21 +114,25 @@
     // both.
     client.setProcessChannelMode(QProcess::MergedChannels);
     client.start(setUp.node, {agentClientFolder() + QStringLiteral("/agent-bounds.mjs"), configurationFile.fileName()});
-    ASSERT_TRUE(client.waitForStarted(10000));
+    ASSERT_TRUE(client.waitForStarted(10000)) << client.errorString().toStdString();
     // Waits up to four minutes while processing events, so work queued to this thread goes on
     // while the client runs; a blocking waitForFinished would stall it.
     const bool finished = QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 240000);
-    // Read before a possible kill, so a run that timed out still shows how far the script got.
+    // A script that is still running is ended and waited for before its output is read, so a run
+    // that timed out shows all that the script wrote.
+    if (!finished) {
+        client.kill();
+        client.waitForFinished(10000);
+    }
     const QString output = QString::fromUtf8(client.readAll());
-    if (!finished)
-        client.kill();
     std::cout << output.toStdString() << std::flush;
     ASSERT_TRUE(finished) << output.toStdString();
-    // Both signs are required: a script that ends early with code 0 still fails for lack of its
-    // closing line. These are EXPECTs, so a failure here still reaches server.close().
+    // The exit code has a meaning only after a normal exit; a script killed by a signal has none.
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << client.errorString().toStdString();
+    // Both signs are required as well: a script that ends early with code 0 still fails for lack
+    // of its closing line.
     EXPECT_EQ(client.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("all checks passed"))) << output.toStdString();
-    server.close();
 }
 
 } // namespace
